When a run uses ten million or more calls, the NCALL value in the VEGAS parameter printouts comes out as a row of asterisks, so the log no longer says how large the run was. Show a readable magnitude for such counts, in both the full parameter block and the one-line summary. Counts that print properly today must keep their exact text, and the columns must not shift.

Both parameter printouts format the call count with `fixed_field(calls, 8, 0)`. That layout always keeps the decimal point, so only seven of the eight columns are left for digits. The largest count that fits is 9999999, printed as `9999999.`, and anything wider comes back from `fixed_field` as eight asterisks. The integrator passes `g.calls` straight into both functions, and a count of ten million is an ordinary size for a long integration. In that case the log loses a number that a reader needs in order to judge the run.

The simplest remedy would be a wider field. In `input_parameters_block` the count ends its line, so extra columns would do little harm there. In `short_parameters_line`, however, ITMX and everything after it would move to the right, and even small counts would gain leading blanks that they do not have today. A wider field also only moves the limit. I prefer to keep eight columns and switch to exponent notation when the whole number does not fit. `exp_field` with scale 1 and two decimals takes exactly eight columns for a positive value with a two-digit exponent, and it gives three significant digits. With scale 0 the leading zero would use up a column and leave only two significant digits.

I put the choice into one local helper, `calls_field`, so that the two printouts cannot drift apart. It formats the fixed form first and falls back only when the text starts with an asterisk. Comparing `calls` with ten million would look more direct, but it would have to repeat the rounding rule at the limit: 9999999.5 is below ten million, yet it rounds to eight digits and does not fit. Checking the formatted text leaves that decision to `fixed_field`. It also means that infinities and NaN, which `fixed_field` prints as words in this width, do not take the fallback.

For 968 the field is `    968.` under the present lines, and the helper returns the same string, because the fixed form fits. For 12345678 the present lines give `********`, while the new ones give `1.23E+07`. The exact count is rounded in that form, which I accept, since the magnitude is what the asterisks hide. A negative count too wide for the fixed form would still print as asterisks, because the sign needs a ninth column, but a call count should never be negative.

A test should pin down both sides of the limit in both functions: 9999999 still prints as `9999999.`, and 10000000 prints as `1.00E+07`. A count such as 12345678 should give `1.23E+07`. For the one-line summary it is also worth checking that `  ITMX =` starts at the same position for a small and a large count, since keeping the columns in place is the reason for staying within eight. The signatures do not change, so the calls in the integrator need no adjustment.

@@ -11,14 +11,34 @@
 namespace ruxa::vegas_report {
 
 using fortran::blanks;
+using fortran::exp_field;
 using fortran::fixed_field;
 using fortran::general_field;
 using fortran::int_field;
 
+namespace {
+
+// Columns of the NCALL value in both parameter printouts.
+constexpr int kCallsWidth = 8;
+
+// The call count right-aligned in kCallsWidth columns. It is a whole number with its decimal point
+// as long as that fits: 968 gives "    968.". From ten million on it does not, and the count is
+// written with one digit, the point, two decimals and an exponent: 12345678 gives "1.23E+07".
+// Both forms take the same columns, so whatever follows on the line stays in place.
+std::string calls_field(double calls) {
+  const std::string whole = fixed_field(calls, kCallsWidth, 0);
+  // A value too wide for its field comes back as asterisks. Testing the text and not the value
+  // leaves the rounding just below the limit to fixed_field.
+  if (whole.front() != '*') return whole;
+  return exp_field(calls, kCallsWidth, 2, 1);
+}
+
+}  // namespace
+
 std::string input_parameters_block(std::int32_t ndim, double calls, std::int32_t it, std::int32_t itmx,
                                    double acc, std::int32_t mds, std::int32_t nd) {
   std::string out;
-  out += "0INPUT PARAMETERS FOR VEGAS   NDIM=" + int_field(ndim, 3) + "  NCALL=" + fixed_field(calls, 8, 0) + "\n";
+  out += "0INPUT PARAMETERS FOR VEGAS   NDIM=" + int_field(ndim, 3) + "  NCALL=" + calls_field(calls) + "\n";
   // The 28 blanks and the two opening the label put IT= in column 31, right under NDIM= of the
   // first line.
   out += blanks(28) + "  IT=" + int_field(it, 5) + "  ITMX =" + int_field(itmx, 5) + "\n";
@@ -30,7 +50,7 @@
 
 std::string short_parameters_line(std::int32_t ndim, double calls, std::int32_t itmx, double acc,
                                   std::int32_t mds, std::int32_t nd) {
-  return "0VEGAS  NDIM=" + int_field(ndim, 3) + "  NCALL=" + fixed_field(calls, 8, 0) + "  ITMX =" +
+  return "0VEGAS  NDIM=" + int_field(ndim, 3) + "  NCALL=" + calls_field(calls) + "  ITMX =" +
          int_field(itmx, 5) + "  ACC=" + general_field(acc, 9, 3) + "  MDS=" + int_field(mds, 3) +
          "   ND=" + int_field(nd, 4) + "\n";
 }
